The tests of QR-code batches barely look at what a batch produces. For a batch of two codes they check the console line and that the second target's picture file exists, so a wrong code, a wrong number or ignored settings would go unnoticed. Only one single target, with one name and one module size, is scanned back. Please cover QR-code targets properly: batch codes scan to their numbered names and follow the training file's settings, the longest fitting name works, a blocked folder fails cleanly, and a target trained again follows its new settings.

The weakness sits in the QR-code half of these tests. In `QRCodeNamesThatDoNotFitTheCodeFailCleanly` a batch named "Seat" with a count of 2 runs, and the test then asks two things: that the output is `kSuccess`, and that `PALOM_Seat_00001/PALOM_QRCODE_TARGET_IMG.png` is a regular file. Nothing opens that picture. If each code of the batch encoded "Seat", or "Seat_00000", the test would still pass.

The single-target test is much stricter. It decodes the PNG, checks that it is 250 x 250, scans it with `decodeWithZbar` and compares the JSON file as a whole. It does so for one combination only: the name "Gate_7", 10 pixels per module and a physical size of 0.25. The strict checks exist, then, but they are written inline with literal values, so no other test can use them.

The natural step is to turn those inline checks into a helper that takes the name, the pixels per module and the physical size. I call it `expectQRCodeTarget`. For "Gate_7", 10 and "0.25" it has to demand exactly what the present lines demand. The side is 25 modules times 10 pixels, which is 250, the scanned text is "Gate_7", and the JSON text has the same layout with the three values filled in. No existing check becomes weaker.

The 25 modules are not a guess. The present test gets 250 pixels at 10 pixels per module for a name of six bytes, and the comment in the batch test speaks of a version-2 code at level M. A version-2 code has 25 modules per side. A six-byte name would also fit a version-1 code, so the version is evidently fixed, and the side depends on the module size alone.

With the decoded picture at hand, one more property is cheap to check. The SDK describes the image as black modules on white, without a quiet zone, with a fixed number of pixels per module. I therefore compare each pixel with the top-left pixel of its module and require that one to be 0 or 255. A scanner tolerates a blurred or slightly misdrawn module, so scanning alone would not notice such a fault. I count the strays and expect 0, which gives one failure line instead of one per pixel.

The physical size is passed as text. The same text goes into the settings and is expected in the written JSON, so the test needs no number formatting of its own. I use only 0.125, 0.25 and 0.5, which are exact in binary and have one obvious short form. I stay away from the default of 1.0, because its spelling in the written file is not something these lines establish.

For the batch, the lambda that writes `batch.json` and starts the run is local to one test. A second batch test needs the same thing, so its body moves into `runQRCodeBatch`, and the lambda calls that function. The alternative is to put all the new checks into the existing test, but its name is about names that do not fit, and its training file is "{}". A separate test with real settings in the training file is clearer when it fails.

That new test writes a training file with the name "ignored name", 8 pixels per module and 0.125, and trains a batch "Shelf" of three. Under the present checks, a batch like this would be accepted as soon as the second picture file exists. Under the new ones, the pictures of "Shelf_00000", "Shelf_00001" and "Shelf_00002" must each be 200 x 200 and scan to exactly those names, the JSON files must hold 0.125 and 8, and `PALOM_Shelf_00003` must not exist. A batch that encodes the bare "Shelf" or takes the name from the training file fails at once.

The length limit is pinned from one side only at present. The test takes 21 characters, which become 27 bytes with "_00000", and expects "Failed to generate QR Code target data". A limit that is off by one, refusing 26 bytes as well, would pass. The new batch test therefore trains 20 characters, which gives 26 bytes and just fits version 2 at level M: a 4-bit mode, an 8-bit length and 208 bits of data make 220 of the 224 data bits.

The single-target side gets a small table of names and module sizes: a one-character name at 15 pixels, digits only at 8, a lower-case name with hyphens at 6 and a 26-byte name at 10. Digits matter because an encoder may pack them in another mode, while the scanned text must be the same either way. I do not go down to one pixel per module, since a failure there would probably say more about the scanner than about the trainer.

Training the same QR-code target again is worth a case of its own. I train "Door" at 10 pixels and 0.25, put a `notes.txt` into its folder, then train it at 6 pixels and 0.5. The second picture is the smaller one on purpose, 150 pixels instead of 250, so a stale picture or old JSON shows up immediately. The note has to survive, as the user's entries do when an image target is trained again.

For failures, the present test blocks `PALOM_Gate_8` with a file and checks the output and that file, but not the exit status. The failing runs of image targets end with 255, so I expect the same here and after the name that is too long. In the batch I block the second folder of "Rack" with a file. The first target must be complete, the file must keep its "x", and the output should be the write-failure line followed by `kBatchFailed`. I infer that pairing from the single run's write failure and the batch's generation failure, which both print the cause and then the closing line of their mode. I keep this batch at two targets, so the case does not depend on what happens after the failure.

There is one practical point about scratch files. `decodeWithZbar` works through a PGM file in the folder it is given, which is the test's own temporary folder, as it is today. I therefore never compare the full listing of that folder in the QR-code tests, and check only the target folders by name.

Apart from this, the file needs `<cstdint>` for the pixel type and a word in its opening comment that QR codes are scanned back. The program itself does not change. These cases describe behaviour that the present checks and the SDK's own descriptions already imply, so they should hold for the trainer as it is.

@@ -1,5 +1,6 @@
 // Image and QR-code targets trained through the executable: console lines, exit status, and
-// every written file read back byte by byte with an independent reader.
+// every written file read back byte by byte with an independent reader; QR codes are scanned
+// back to their names.
 #include "CameraCalibration.h"
 #include "Configs.h"
 #include "JsonConfig.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -41,6 +43,48 @@
 
 // A 64 x 48 picture of 4-pixel blocks, with plenty of corners.
 const std::string kBlocks = std::string(FORMWRIGHT_SOURCE_DIR) + "/tests/cli/data/blocks-64x48.png";
+
+// The settings of a QR-code target; `size` is its physical size as JSON text.
+std::string qrCodeConfig(const std::string& name, int pixelsPerModule, const std::string& size) {
+  return "{\"Config.Target.Type\": \"QRCode\", \"Config.Target.Name\": \"" + name +
+         "\", \"QRCode.Pattern.PixelSize\": " + std::to_string(pixelsPerModule) +
+         ", \"QRCode.PhysicalSize\": " + size + "}";
+}
+
+// Trains `count` QR-code targets into the folder in one batch, with the settings of its training.json.
+RunResult runQRCodeBatch(const TempDir& dir, const std::string& name, int count) {
+  writeFile(dir / "batch.json", "{\"Batch.Target.Type\": \"QRCode\", \"Batch.Target.Name\": \"" + name +
+                                    "\", \"Batch.QRCodeTarget.Num\": " + std::to_string(count) +
+                                    ", \"Batch.Config.File\": \"" + (dir / "training.json").string() + "\"}");
+  return runFormwright({"-B", dir.path().string(), (dir / "batch.json").string()});
+}
+
+// Both files of a QR-code target: a version-2 code (25 x 25 modules) drawn in plain black and
+// white that scans to the target's name, and the settings it was trained with.
+void expectQRCodeTarget(const TempDir& dir, const std::string& name, int pixelsPerModule, const std::string& size) {
+  SCOPED_TRACE(name);
+  const fs::path folder = dir / ("PALOM_" + name);
+  testsupport::DecodedPicture picture;
+  ASSERT_TRUE(testsupport::decodePng(folder / "PALOM_QRCODE_TARGET_IMG.png", picture));
+  ASSERT_EQ(picture.width, 25 * pixelsPerModule);
+  ASSERT_EQ(picture.height, 25 * pixelsPerModule);
+  const std::size_t module = static_cast<std::size_t>(pixelsPerModule);
+  const std::size_t side = 25 * module;
+  ASSERT_EQ(picture.gray.size(), side * side);
+  std::size_t strays = 0;  // pixels that differ from their module's first one, or are gray
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t first = picture.gray[(y - y % module) * side + (x - x % module)];
+      if ((first != 0 && first != 255) || picture.gray[y * side + x] != first) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u);
+  EXPECT_EQ(testsupport::decodeWithZbar(picture.gray, picture.width, pixelsPerModule, dir.path()), name);
+  EXPECT_EQ(TestSupport::readFile(folder / "PALOM_QRCODE_TARGET_CONFIG.json"),
+            "{\n    \"value0\": {\n        \"Version\": 2,\n        \"Target Name\": \"" + name +
+                "\",\n        \"Target Width (m)\": " + size + ",\n        \"Target Height (m)\": " + size +
+                ",\n        \"Pixel per Block\": " + std::to_string(pixelsPerModule) + "\n    }\n}");
+}
 
 }  // namespace
 
@@ -191,27 +235,55 @@
 
 TEST(QRCodeTarget, PictureDecodesToTheNameAndFilesFollowTheSettings) {
   TempDir dir;
-  writeFile(dir / "qr.json",
-            "{\"Config.Target.Type\": \"QRCode\", \"Config.Target.Name\": \"Gate_7\", \"QRCode.Pattern.PixelSize\": "
-            "10, \"QRCode.PhysicalSize\": 0.25}");
+  writeFile(dir / "qr.json", qrCodeConfig("Gate_7", 10, "0.25"));
   // The data file of a QR-code target is ignored, even when it does not exist.
   const auto r = runFormwright({dir.path().string(), (dir / "qr.json").string(), (dir / "nothing.png").string()});
   ASSERT_EQ(r.out, kSuccess);
-  testsupport::DecodedPicture picture;
-  ASSERT_TRUE(testsupport::decodePng(dir / "PALOM_Gate_7" / "PALOM_QRCODE_TARGET_IMG.png", picture));
-  EXPECT_EQ(picture.width, 250);
-  EXPECT_EQ(picture.height, 250);
-  EXPECT_EQ(testsupport::decodeWithZbar(picture.gray, 250, 10, dir.path()), "Gate_7");
-  EXPECT_EQ(TestSupport::readFile(dir / "PALOM_Gate_7" / "PALOM_QRCODE_TARGET_CONFIG.json"),
-            "{\n    \"value0\": {\n        \"Version\": 2,\n        \"Target Name\": \"Gate_7\",\n"
-            "        \"Target Width (m)\": 0.25,\n        \"Target Height (m)\": 0.25,\n        \"Pixel per Block\": 10\n    }\n}");
+  EXPECT_EQ(r.exitStatus, 0);
+  expectQRCodeTarget(dir, "Gate_7", 10, "0.25");
 
   // Its folder taken by a file: the write fails and the file stays.
   writeFile(dir / "qr.json", "{\"Config.Target.Type\": \"QRCode\", \"Config.Target.Name\": \"Gate_8\"}");
   writeFile(dir / "PALOM_Gate_8", "x");
   const auto blocked = runFormwright({dir.path().string(), (dir / "qr.json").string()});
   EXPECT_EQ(blocked.out, "Failed to write QR Code target data\n" + kTrainingFailed);
+  EXPECT_EQ(blocked.exitStatus, 255);
   EXPECT_EQ(TestSupport::readFile(dir / "PALOM_Gate_8"), "x");
+}
+
+TEST(QRCodeTarget, NamesAndModuleSizesOfEveryKindScanBack) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int pixelsPerModule;
+    std::string size;
+  };
+  const std::vector<Case> cases = {
+      {"A", 15, "0.5"},
+      {"20431", 8, "0.25"},
+      {"gate-north-7", 6, "0.125"},
+      {"Hall_B_Shelf_12_Box_000345", 10, "0.25"},  // 26 bytes, the most a version-2 code holds at level M
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "qr.json", qrCodeConfig(c.name, c.pixelsPerModule, c.size));
+    EXPECT_EQ(runFormwright({dir.path().string(), (dir / "qr.json").string()}).out, kSuccess);
+    expectQRCodeTarget(dir, c.name, c.pixelsPerModule, c.size);
+  }
+}
+
+TEST(QRCodeTarget, RetrainingFollowsTheNewSettingsAndKeepsTheUsersFile) {
+  TempDir dir;
+  const auto train = [&](int pixelsPerModule, const std::string& size) {
+    writeFile(dir / "qr.json", qrCodeConfig("Door", pixelsPerModule, size));
+    return runFormwright({dir.path().string(), (dir / "qr.json").string()});
+  };
+  ASSERT_EQ(train(10, "0.25").out, kSuccess);
+  writeFile(dir / "PALOM_Door" / "notes.txt", "mine");
+  // The second picture is smaller than the first.
+  ASSERT_EQ(train(6, "0.5").out, kSuccess);
+  expectQRCodeTarget(dir, "Door", 6, "0.5");
+  EXPECT_EQ(TestSupport::readFile(dir / "PALOM_Door" / "notes.txt"), "mine");
 }
 
 TEST(Batch, ImagesAreTrainedInOrderAndTheFirstFailureStopsTheBatch) {
@@ -242,17 +314,40 @@
   TempDir dir;
   writeFile(dir / "training.json", "{}");
   const auto batch = [&](const std::string& name, int count) {
-    writeFile(dir / "batch.json", "{\"Batch.Target.Type\": \"QRCode\", \"Batch.Target.Name\": \"" + name +
-                                      "\", \"Batch.QRCodeTarget.Num\": " + std::to_string(count) +
-                                      ", \"Batch.Config.File\": \"" + (dir / "training.json").string() + "\"}");
-    return runFormwright({"-B", dir.path().string(), (dir / "batch.json").string()});
+    return runQRCodeBatch(dir, name, count);
   };
   EXPECT_EQ(batch("Seat", 2).out, kSuccess);
   EXPECT_TRUE(fs::is_regular_file(dir / "PALOM_Seat_00001" / "PALOM_QRCODE_TARGET_IMG.png"));
   // 21 characters + "_00000" = 27 bytes: too long for a version-2 code at level M.
   const auto r = batch(std::string(21, 'Q'), 1);
   EXPECT_EQ(r.out, "Failed to generate QR Code target data\n" + kBatchFailed);
+  EXPECT_EQ(r.exitStatus, 255);
   EXPECT_FALSE(fs::exists(dir / ("PALOM_" + std::string(21, 'Q') + "_00000")));
+}
+
+TEST(Batch, QRCodesScanToTheirNumberedNamesAndFollowTheTrainingFile) {
+  TempDir dir;
+  writeFile(dir / "training.json", qrCodeConfig("ignored name", 8, "0.125"));
+  const auto r = runQRCodeBatch(dir, "Shelf", 3);
+  ASSERT_EQ(r.out, kSuccess);
+  EXPECT_EQ(r.exitStatus, 0);
+  for (const std::string number : {"_00000", "_00001", "_00002"}) {
+    expectQRCodeTarget(dir, "Shelf" + number, 8, "0.125");
+  }
+  EXPECT_FALSE(fs::exists(dir / "PALOM_Shelf_00003"));
+
+  // 20 characters + "_00000" = 26 bytes: the longest name that fits.
+  const std::string longest(20, 'Q');
+  ASSERT_EQ(runQRCodeBatch(dir, longest, 1).out, kSuccess);
+  expectQRCodeTarget(dir, longest + "_00000", 8, "0.125");
+
+  // The second target's folder taken by a file: the first target is whole and the file stays.
+  writeFile(dir / "PALOM_Rack_00001", "x");
+  const auto blocked = runQRCodeBatch(dir, "Rack", 2);
+  EXPECT_EQ(blocked.out, "Failed to write QR Code target data\n" + kBatchFailed);
+  EXPECT_EQ(blocked.exitStatus, 255);
+  expectQRCodeTarget(dir, "Rack_00000", 8, "0.125");
+  EXPECT_EQ(TestSupport::readFile(dir / "PALOM_Rack_00001"), "x");
 }
 
 // Two settings of one 64 x 48 target that differ in every file.
